The panels' board code decides in two separate places which components count as a board: once when it runs a request, and again when it tests whether a board is there at all. A comment warns that a new kind of board must be added in both, or `GoNext` would refuse a board that the requests can use. Make that decision live in one place, so that the test and the requests cannot drift apart. What the panels get today must stay the same, including which component wins, the warning text, and the null picture button when there is no board.

`WithBoard` takes a carrier and a `std::function`, tries `GetComponent<IPanelBoard>()` first, then `GetComponent<GameCtrl>()`, wraps the latter in a `GameCtrlBoard`, runs the function and returns true. With a null carrier or neither component it returns false. `PanelBoard::operator bool` answers a closely related question, but it has its own null test and its own pair of `GetComponent` calls. The two lists agree today only because they have been kept in step by hand.

The comment in `operator bool` says so itself: a new kind of board has to be added in both places. The cost of forgetting is unpleasant, because nothing fails to compile. If a third component type went into `WithBoard` alone, a carrier holding only that type would run its requests correctly, yet the test would return false and `GoNext` would refuse to go on. In the reverse case the test would say yes and the request would then do nothing.

The cause is that the lookup exists only inside `WithBoard`, bound to running a callback. There is no way to ask for the board itself, so the test had to repeat the search. `ShowPictureButton` suffers from the same shape in a milder form: it wants one return value, and it has to declare a null `button`, capture it by reference and assign it from inside a lambda.

The smallest remedy is to let `operator bool` call `WithBoard` with a function that does nothing. That would unify the list, but it answers a yes-or-no question by running an empty callback, and it leaves `ShowPictureButton` passing its result out through a capture. I prefer to make the lookup a value: a small local class, `FoundBoard`, is constructed from a carrier, tests true when it has a board, and gives access to that board through `*` and `->`. The test, `Run` and `ShowPictureButton` then all start from the same object.

A plain function returning `IPanelBoard*` does not work, because for a `GameCtrl` the interface is provided by an adapter that somebody has to own. Returning a `std::unique_ptr` would mix two ownership rules, since a real `IPanelBoard` component belongs to its object and must not be deleted here. `FoundBoard` therefore keeps a `std::optional<GameCtrlBoard>` beside a plain `IPanelBoard*`. The pointer refers either to the component or to the adapter held in the optional, so no heap allocation is needed for the adapter. This requires `<optional>`, while `<functional>` stays because `Run` still takes its operation as a `std::function`.

That internal pointer creates one hazard. If a `FoundBoard` were copied, the copy's `board_` would still point into the first object's `adapter_`, and it would dangle once the first object is gone. I delete the copy constructor and the copy assignment, which also rules out moves, and I say why in a comment. Each use is a local variable or a temporary that lives for one call, so nothing needs to copy it. The old warning that the function must not keep the reference it receives still applies, so I carry it over to the class comment.

The order of the two lookups matters and has to survive. Take a carrier that holds both an `IPanelBoard` component and a `GameCtrl`: at present `WithBoard` runs the function on the `IPanelBoard` and returns before it looks for the `GameCtrl`. In `FoundBoard` the second lookup sits in the `else` branch, so `board_` is the `IPanelBoard` and `adapter_` stays empty. For a carrier with only a `GameCtrl`, the present code builds the adapter on the stack and runs the function on it, and `operator bool` gives true. The new code puts the adapter into `adapter_`, points `board_` at it, and gives the same two results.

The empty case is the other one worth tracing. When `Run` gets a null carrier, `who` as "AddTipPanelCtrl" and `op` as "VideoAddTipCount", `WithBoard` returns false and the log gets `AddTipPanelCtrl: no board tagged "GameCtrl" for VideoAddTipCount; nothing happens`. With `FoundBoard` the constructor returns early, `board_` stays null, and `Run` takes its `else` branch to the same, untouched warning statement. `ShowPictureButton` gives null for that carrier both before and after, without a warning, and the test gives false.

The lookup must still happen at the time of each call, because `PanelBoard` promises that each request runs on the board found then. For that reason I do not store a `FoundBoard` inside `PanelBoard`; each member constructs a fresh one from `carrier_.get()`. The win panels call `ToNextLevel` on a `PanelBoard` made from their own `GameCtrlObj`, and none of those calls has to change. The comment at the top of the file and the one in `operator bool` both describe the old arrangement, so they need new wording.

A test should pin down that the bool test and the requests agree on four carriers: none, an object without a board, an object with a stand-in `IPanelBoard`, and an object with a `GameCtrl`. A further case with both components on one object should check that the stand-in receives the request. The warning text and the null from `ShowPictureButton` on an empty `PanelBoard` deserve a check as well. Since the results are meant to be identical, these cases should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,12 +1,13 @@
 /*
- * Forwards panel requests to whichever board component sits on the carrier object. WithBoard looks
- * the component up at each call, wraps a plain GameCtrl in an adapter, and runs the given function
- * on it. Run adds the warning for the operations that should not fail silently, whereas
- * ShowPictureButton uses WithBoard directly and just yields null.
+ * Forwards panel requests to whichever board component sits on the carrier object. FoundBoard looks
+ * the component up and wraps a plain GameCtrl in an adapter; a fresh one is made for each call. Run
+ * adds the warning for the operations that should not fail silently, whereas ShowPictureButton and
+ * the bool test use FoundBoard directly and just yield null or false.
  */
 #include "game/win/PanelBoard.h"
 
 #include <functional>
+#include <optional>
 
 #include "game/board/GameCtrl.h"
 #include "platform/core/Log.h"
@@ -31,27 +32,37 @@
     GameCtrl& ctrl_;
 };
 
-// Runs `fn` on the board of `carrier`; false when there is none.
-bool WithBoard(engine::GameObject* carrier, const std::function<void(IPanelBoard&)>& fn) {
-    if (!carrier) return false;
-    // An IPanelBoard component is tried first, so it wins over a GameCtrl on the same object.
-    if (auto* board = carrier->GetComponent<IPanelBoard>()) {
-        fn(*board);
-        return true;
+// The board of `carrier`; tests false when there is none. The one place that knows which components
+// count as a board. It lives for a single call, and the board it gives must not be kept past that.
+class FoundBoard {
+public:
+    explicit FoundBoard(engine::GameObject* carrier) {
+        if (!carrier) return;
+        // An IPanelBoard component is tried first, so it wins over a GameCtrl on the same object.
+        if (auto* own = carrier->GetComponent<IPanelBoard>())
+            board_ = own;
+        else if (auto* ctrl = carrier->GetComponent<GameCtrl>())
+            board_ = &adapter_.emplace(*ctrl);
     }
-    if (auto* ctrl = carrier->GetComponent<GameCtrl>()) {
-        // The adapter lives on the stack for this one call; fn must not keep the reference it
-        // receives.
-        GameCtrlBoard board(*ctrl);
-        fn(board);
-        return true;
-    }
-    return false;
-}
+    // board_ may point into adapter_, so a copy would refer to the object it was copied from.
+    FoundBoard(const FoundBoard&) = delete;
+    FoundBoard& operator=(const FoundBoard&) = delete;
+
+    explicit operator bool() const { return board_ != nullptr; }
+    IPanelBoard& operator*() const { return *board_; }
+    IPanelBoard* operator->() const { return board_; }
+
+private:
+    std::optional<GameCtrlBoard> adapter_;  // filled only for a plain GameCtrl
+    IPanelBoard* board_ = nullptr;
+};
 
 void Run(engine::GameObject* carrier, const std::string& who, const char* op,
          const std::function<void(IPanelBoard&)>& fn) {
-    if (!WithBoard(carrier, fn))
+    FoundBoard board(carrier);
+    if (board)
+        fn(*board);
+    else
         engine::Log::Warning(who + ": no board tagged \"" + PanelBoard::kTag + "\" for " + op + "; nothing happens");
 }
 
@@ -60,10 +71,8 @@
 PanelBoard PanelBoard::Find() { return PanelBoard(engine::GameObject::FindWithTag(kTag)); }
 
 PanelBoard::operator bool() const {
-    // Accepts the same two component types as WithBoard; a new kind of board has to be added in
-    // both places, or GoNext would refuse a board that the operations can use.
-    engine::GameObject* go = carrier_.get();
-    return go && (go->GetComponent<IPanelBoard>() || go->GetComponent<GameCtrl>());
+    // The same lookup as the operations use, so GoNext does not refuse a board that they can use.
+    return static_cast<bool>(FoundBoard(carrier_.get()));
 }
 
 void PanelBoard::ToNextLevel(const std::string& who) const {
@@ -83,7 +92,6 @@
 }
 
 engine::GameObject* PanelBoard::ShowPictureButton() const {
-    engine::GameObject* button = nullptr;
-    WithBoard(carrier_.get(), [&](IPanelBoard& b) { button = b.ShowPictureButton(); });
-    return button;
+    FoundBoard board(carrier_.get());
+    return board ? board->ShowPictureButton() : nullptr;
 }
